The tests for the live-casting message bodies spell out their XML by hand. Attributes that carry a value, and objects with content, are typed as escaped string literals in several tests, and one attribute is even split across two source lines. The names and values that matter are hard to pick out, and a slip in a quote or closing tag is easy to miss. Please make those expected and input texts short to read and free of the repeated markup. The XML compared or parsed must stay identical character for character, and all checks must remain.

The tests in this file work on literal XML. Some compare a built body as a whole string, and others feed a parser a body written in the test. Qv already supplies the declaration, the root and the two enclosing objects, but its inner argument is left to each test. So the same attribute markup, with its escaped quotes, is typed again wherever a test needs an attribute with a value.

The State expectation shows the cost best. It holds ten attributes that differ only in type, name and value, yet each line repeats the opening tag, two pairs of escaped quotes and the closing tag. The Result expectation does the same for Class, Status and Description. In the task test, the type attribute opens at the end of one source line and its value Capture starts the next, so a reader has to join the two literals mentally to see one element.

I want three small helpers in the anonymous namespace, next to Qv. ObjXml wraps content in a named object, AttXml writes an attribute with a name and a value, and TypedAttXml adds the type in front of the name. Two attribute helpers are clearer to me than one with an optional type, because the typed form is what the tests expect from the builders, while the untyped form appears in the input the tests write themselves. The function name then says which form a test uses.

The obvious alternative is TlBodyWriter, which already has String, Integer and OpenObject. I reject it for the expected texts. The builders probably produce their bodies with that class, so an expectation made with it would change along with any mistake in it, and the comparison would still pass. The helpers must therefore hold their own literal markup. That keeps the comparison independent of the production code, and attribute order and spacing still count, as the comment above Qv says.

Escaping needs the same care. The State test expects the name Desk & Co to arrive as an entity, not as CDATA. If a helper escaped its value, the test would no longer show what the wire text looks like, and a second escaping routine would need to be trusted. So the helpers insert the value as it stands, and the test keeps writing the entity itself. I state this in the comment on the helpers, because a later author might otherwise pass a raw ampersand and wonder why the comparison fails.

For a concrete case, the first State attribute is now a literal that yields <attribute type="string" name="Name">Desk &amp; Co</attribute>. TypedAttXml("string", "Name", "Desk &amp; Co") joins the fixed pieces around the same three values and yields exactly that text. The StreamQuality line keeps its odd pairing too: the type is integer and the value is High, which the comment above the comparison says is deliberate. Because the type is an explicit argument and is not derived from the value, that pairing stays visible in the test.

Nesting works in the same way. The first task in the task test becomes an ObjXml named Task around three AttXml calls for index, type and Task ID, and the result is the same string as the present joined literals, with no space or line break between elements. The second task is an ObjXml around a lone index of 2. Qv itself can use ObjXml twice, once for the message and once for the group around it, so the object markup has one definition. Its signature and its result stay as they are, and its callers change only in the inner argument they pass.

Two pieces of markup have a different shape, and I leave them literal. The Streaming flag is an element with neither type nor text, and passing an empty value to AttXml would give an opening and a closing tag instead of the self-closed form the comparison requires. The Task object in the refused SetJobProcResponse call is self-closed as well. Each is a short one-off, so a further helper would cost more than it saves.

The accepted SetJobProcResponse call takes its fragment as a std::string_view, and now it will receive a temporary std::string. That is safe here, because the temporary lives until the end of the full expression containing the call. The parser keeps a built body of its own as bytes, so it should not retain the view afterwards. The fragment is still well-formed markup, as the comment above that call demands.

No new test is needed, since the existing comparisons already pin down the helpers. A wrong space, quote or attribute order in TypedAttXml would break the State and Result comparisons against text the parser builds, and a fault in ObjXml would break them through Qv. AttXml is held only by the parsing tests, which look up the values it writes. The order of the calls matters in one more place: Status has to stay before Class in the parsed Result, since that reversed order is what the test is about.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Pieces of expected or received XML. They are written out here and not with TlBodyWriter, so that
+// a comparison does not lean on the code under test. Values and content go in as they stand: a
+// test spells out the entities it expects.
+std::string ObjXml(const std::string& name, const std::string& inner) {
+  return "<object name=\"" + name + "\">" + inner + "</object>";
+}
+
+std::string AttXml(const std::string& name, const std::string& value) {
+  return "<attribute name=\"" + name + "\">" + value + "</attribute>";
+}
+
+// With a type in front of the name, as the builders write it.
+std::string TypedAttXml(const std::string& type, const std::string& name, const std::string& value) {
+  return "<attribute type=\"" + type + "\" name=\"" + name + "\">" + value + "</attribute>";
+}
+
 // Messages sit two levels below the root: a group object, then the message object. The text is
 // compared whole, so attribute order and spacing count.
 std::string Qv(const std::string& group, const std::string& message, const std::string& inner) {
-  return std::string(kDecl) + "<quorvel><object name=\"" + group + "\"><object name=\"" + message + "\">" + inner +
-         "</object></object></quorvel>";
+  return std::string(kDecl) + "<quorvel>" + ObjXml(group, ObjXml(message, inner)) + "</quorvel>";
 }
 
 // The interface reports a 16-bit length here, unlike the 32-bit one of the mobile parser. The
@@ -75,16 +90,16 @@
   // also fixes that StreamQuality is labelled integer while it carries text, and that a streaming
   // value of 1 becomes an element with neither type nor text.
   EXPECT_EQ(text, Qv("Quorvel Management", "State",
-                     "<attribute type=\"string\" name=\"Name\">Desk &amp; Co</attribute>"
-                     "<attribute type=\"string\" name=\"STName\">Screen 1</attribute>"
-                     "<attribute type=\"string\" name=\"StreamType\">ZAVO</attribute>"
-                     "<attribute type=\"string\" name=\"Type\">PC</attribute>"
-                     "<attribute type=\"string\" name=\"IPAddress\">10.0.0.9</attribute>"
-                     "<attribute type=\"string\" name=\"StreamIPAddress\">239.0.0.7</attribute>"
-                     "<attribute type=\"integer\" name=\"StreamPort\">52001</attribute>"
-                     "<attribute type=\"string\" name=\"StreamResolution\">1920x1080</attribute>"
-                     "<attribute type=\"integer\" name=\"StreamQuality\">High</attribute>"
-                     "<attribute type=\"integer\" name=\"StreamFrame\">25</attribute>"
+                     TypedAttXml("string", "Name", "Desk &amp; Co") +
+                     TypedAttXml("string", "STName", "Screen 1") +
+                     TypedAttXml("string", "StreamType", "ZAVO") +
+                     TypedAttXml("string", "Type", "PC") +
+                     TypedAttXml("string", "IPAddress", "10.0.0.9") +
+                     TypedAttXml("string", "StreamIPAddress", "239.0.0.7") +
+                     TypedAttXml("integer", "StreamPort", "52001") +
+                     TypedAttXml("string", "StreamResolution", "1920x1080") +
+                     TypedAttXml("integer", "StreamQuality", "High") +
+                     TypedAttXml("integer", "StreamFrame", "25") +
                      "<attribute name=\"Streaming\"/>"));
   auto body = Built(p);
   // The sum works because the text is plain ASCII, where one UTF-8 byte matches one two-byte
@@ -133,9 +148,9 @@
   EXPECT_EQ(BuiltText(p).find("Description"), std::string::npos);
   ASSERT_TRUE(p.SetResultStatus("Job", TL_RESULT_ERROR, "why", ""));
   EXPECT_EQ(BuiltText(p), Qv("Job Management", "Result",
-                             "<attribute type=\"string\" name=\"Class\">Job</attribute>"
-                             "<attribute type=\"string\" name=\"Status\">Error</attribute>"
-                             "<attribute type=\"string\" name=\"Description\">why</attribute>"));
+                             TypedAttXml("string", "Class", "Job") +
+                             TypedAttXml("string", "Status", "Error") +
+                             TypedAttXml("string", "Description", "why")));
   EXPECT_FALSE(p.SetResultStatus("Job", TL_RESULT_OK_FALSE, "", ""));
   // An index outside the table falls back to "Name", whether too high (12) or negative (-1). 11
   // still has an entry of its own.
@@ -152,10 +167,9 @@
   // task, and asking for index 2 gives false.
   ASSERT_TRUE(ParseText(r, 0x7005,
                         Qv("Job Management", "JobProcess",
-                           "<attribute name=\"Job ID\">J1</attribute>"
-                           "<object name=\"Task\"><attribute name=\"index\">1</attribute><attribute name=\"type\">"
-                           "Capture</attribute><attribute name=\"Task ID\">T-1</attribute></object>"
-                           "<object name=\"Task\"><attribute name=\"index\">2</attribute></object>")));
+                           AttXml("Job ID", "J1") +
+                           ObjXml("Task", AttXml("index", "1") + AttXml("type", "Capture") + AttXml("Task ID", "T-1")) +
+                           ObjXml("Task", AttXml("index", "2")))));
   _QVTask t;
   ASSERT_TRUE(r.GetTask(1, t));
   EXPECT_EQ(t.kind, JobSchedule::Capture);
@@ -164,7 +178,7 @@
   // Status stands before Class here, the reverse of the order SetResultStatus writes, and no
   // status is reported for class A.
   ASSERT_TRUE(ParseText(r, 0x7006, Qv("Job Management", "Result",
-                                      "<attribute name=\"Status\">Ok</attribute><attribute name=\"Class\">A</attribute>")));
+                                      AttXml("Status", "Ok") + AttXml("Class", "A"))));
   EXPECT_EQ(r.GetResultStatus("A"), TL_RESULT_NONE);
   // The starting value 7 shows that a failed lookup leaves the caller's variable alone, so a
   // default can be set beforehand.
@@ -175,12 +189,12 @@
 
 TEST(Quorvel, JobResponseKeepsTheRequestIdAndCarriesItsTerminator) {
   QuorvelParser p;
-  ASSERT_TRUE(ParseText(p, 0x7005, Qv("Job Management", "JobProcess", "<attribute name=\"Job ID\">J9</attribute>")));
+  ASSERT_TRUE(ParseText(p, 0x7005, Qv("Job Management", "JobProcess", AttXml("Job ID", "J9"))));
   EXPECT_FALSE(p.SetJobProcResponse("J9", ""));
   EXPECT_FALSE(p.SetJobProcResponse("", "<object name=\"Task\"/>"));
   // The second argument is ready-made markup and is inserted as it stands, so the caller must
   // supply well-formed XML. Either argument being empty is refused above.
-  ASSERT_TRUE(p.SetJobProcResponse("J9", "<object name=\"Task\"><attribute name=\"index\">1</attribute></object>"));
+  ASSERT_TRUE(p.SetJobProcResponse("J9", ObjXml("Task", AttXml("index", "1"))));
   EXPECT_EQ(p.GetMessageW(), 0x7005);
   auto body = Built(p);
   ASSERT_GE(body.size(), 2u);
